Sorting the grid on several columns gains nothing from what a one-column sort already uses. When the first key is whole numbers kept in packed form, or its column was sorted alone before and its rows still have noted places, orderRows still compares full sort entries. It also re-reads a later key's entries, scattered in memory, at every comparison between rows that tie on the first. Multi-column sorts should use noted places and packed numbers where rows have them, and read tied rows' keys less often. The resulting row order must stay exactly as it is today.

The quick path in orderRows is open to one key only. The call to orderRowsPacked stands behind `used.size() == 1`, so a sort by an amount column and then a title column skips it, even though the first key's packed values are there to read. Control then falls through to `std::iota` and the general path, which builds larger items or compares entries.

The places noted by an earlier sort are in the same position. In Grid::Sort, `kept` is non-null only when `used.size() == 1`, so orderRowsByRanks is never tried for two or more keys. A user who has sorted by date alone, and then sorts by date and invoice number, pays for ordering the dates a second time although their places among the distinct keys are probably still held in `ranks`.

The third cost lies in the ties. laterKeysPutFirst calls compareSortEntries on `used[k].at(a)` and `used[k].at(b)` in every comparison. For kept keys, `at` goes through `slots`, so two neighbouring rows can have entries far apart in memory. When the first column holds a handful of values, nearly every comparison is a tie, and each one reads two such entries. The same later key of the same row is fetched many times during one sort.

I want all of this inside orderRows, not in Grid::Sort. orderRows already receives every UsedKeys, and each of them carries its SortKeys with `ranked`, `ranks` and `packed`. Its declared contract is the order of the rows under the keys, read from the keys alone, and that contract does not change. Grid::Sort then needs no new branch, only a sentence in its comment saying where several columns are handled.

The shape is the one the text branch uses already: order by the first key alone, then put each run of tied rows in order. With several keys, orderRows first tries orderRowsByRanks when the first key is ranked, and then tries orderRowsPacked whatever the number of keys. Both leave equal keys side by side in row order. A small lambda, orderTies, walks the result, finds each run and hands runs longer than one row to orderTiedRows. With a single key it returns at once, because the rows' order is already the right tie-break.

An alternative is one stable counting pass per key, from the last key to the first. That only works when every key has a place for every row, which needs each of the columns to have been sorted alone before. Working on runs helps as soon as the first key has places or packed numbers, and it accepts any kind of later key. It also spends nothing on later keys where the first key has no ties.

For a run of tied rows, orderTiedRows reads the second key once per row into the TextRunItem list that the text runs already use. It takes the noted place if every row of the run has one, and otherwise the packed number if every row has one. Failing both, it takes the sixteen prefix bytes and the encoded size, provided no row of the run holds a number. If none of these fits the whole run, it sorts the run by full comparisons, as the present code does. A run therefore never mixes two scales in its items.

The text case needs care with lengths. An empty cell becomes an item of zeros with `rest` 0, and a text gets its encoded size, capped at 17, plus one. An empty cell thus sorts before any text, even one whose first bytes are zero. When two items agree and `rest` is at most 17, both texts end within the sixteen bytes and are equal, so comparison moves on to the third key. When `rest` is 18, the texts go on past the prefix and the second key is compared in full.

Later keys compared pair by pair go through compareKeyRows. It uses the places if both rows have one, then the packed values if both have one, and compareSortEntries otherwise. Falling back per pair is safe because the places and the packed numbers are documented to ascend with the keys, so all three answers agree in sign wherever more than one is available. That matters for a column whose places were noted from a sort of another block of rows: those rows carry kUnranked and must not be compared by it.

Take three rows whose first key has the packed values 5, 3 and 5, and whose second key has 2, 9 and 1, both ascending. Under the present lines the size check is false, so the packed values are ignored. Row 1 comes first, laterKeysPutFirst compares the second-key entries of rows 0 and 2, and the order is 1, 2, 0. Under the new lines orderRowsPacked gives 1, 0, 2. orderTies finds positions 1 and 2 tied on 5, their items hold 2 and 1, and the run becomes 2, 0. The order is again 1, 2, 0, with no entry read.

With the second key descending, the same rows give 1, 0, 2 both ways, since `down` reverses the comparison of the items. If the second key were equal for rows 0 and 2, keysPutFirst starting at key 2 would find no further key and answer by row number, again 1, 0, 2. The final tie-break is always the row number, so the comparison is a total order. Only one result is possible, whichever path produces it.

The numbers branch moves to the same scheme: its comparator ends on `a.index < b.index`, and orderTies runs afterwards. For one key this is what laterKeysPutFirst answered anyway. In the text branch, runs of short equal texts go to orderTiedRows only when there is a later key. With a single key that sort had nothing to do, because the items already end on the index. Long texts keep orderTiedTexts, with laterKeysPutFirst as its tie.

I leave the noting of places as it is. The comment on `ranks` in SortKeys says that a sort by the keys alone notes them, and `bytes()` counts their memory against the budget for kept keys. Noting them from sorts on several columns would change which columns stay kept, and that is a separate decision. `orderedBy` stays ByEntries on the path by places, and becomes ByPacked after orderRowsPacked as it does today.

Tests should pin the order itself. They should sort by two and three columns in both directions, once on a fresh grid and once after each column has been sorted alone, and expect identical rows. The data should include empty cells, titles that share more than sixteen bytes, a first column of few values and a second column mixing numbers with text. One more case should sort a block alone and then the whole grid by several columns, so that some rows have no place.

@@ -1,7 +1,7 @@
 // The sort engine's ordering (gridsort.h): the rows' new order worked out from the keys alone
 // (orderRows; by one kept column sorted before, orderRowsByRanks), the places a first sort notes
-// for the next, and the rows put in that order (Grid::Sort, Grid::applySortOrder). The keys are
-// made in gridsortkeys.cpp.
+// for the next (by that column alone, or by several it is one of), and the rows put in that order
+// (Grid::Sort, Grid::applySortOrder). The keys are made in gridsortkeys.cpp.
 #include "platform/gridsort.h"
 #include "platform/gridsortdetail.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The order of `count` rows by one key of packed whole numbers into `work.order`; false (nothing
-// done) when a row's entry is not one.
+// The order of `count` rows by one key of packed whole numbers into `work.order`, rows of one
+// number in their own order (`work.packed` is left in the same order, so that later keys can find
+// the rows that tie); false (nothing ordered) when a row's entry is not one.
 bool orderRowsPacked(const UsedKeys& key, std::uint32_t count, SortWork& work)
 {
     const std::vector<std::uint64_t>& values = key.keys->packed;
@@ -136,6 +137,94 @@
     return slice;
 }
 
+// Two rows by one key (ascending), from the least that tells them apart: their noted places, else
+// their packed numbers, else their entries. All three order alike, so that a pair of which one row
+// has no place or no packed number may be compared by the next without upsetting the others.
+int compareKeyRows(const UsedKeys& key, std::uint32_t a, std::uint32_t b)
+{
+    const SortKeys& keys = *key.keys;
+    if (keys.ranked) {
+        const std::uint32_t x = keys.ranks[key.slotOf(a)], y = keys.ranks[key.slotOf(b)];
+        if (x != SortKeys::kUnranked && y != SortKeys::kUnranked)
+            return x == y ? 0 : (x < y ? -1 : 1);
+    }
+    if (!keys.packed.empty()) {
+        const std::uint64_t x = keys.packed[key.slotOf(a)], y = keys.packed[key.slotOf(b)];
+        if (x != SortKeys::kPackedNone && y != SortKeys::kPackedNone)
+            return x == y ? 0 : (x < y ? -1 : 1);
+    }
+    return compareSortEntries(key.at(a), key.at(b), keys);
+}
+
+// Whether row a goes before row b by the keys from number `from` on, then by the rows' order.
+bool keysPutFirst(const std::vector<UsedKeys>& used, size_t from, std::uint32_t a, std::uint32_t b)
+{
+    for (size_t k = from; k < used.size(); ++k) {
+        if (const int cmp = compareKeyRows(used[k], a, b))
+            return used[k].descending ? cmp > 0 : cmp < 0;
+    }
+    return a < b;
+}
+
+// Orders rows that tie on the first of several keys by the second and later ones. The second key is
+// read once a row into a small array where one scale fits the whole run (places, packed numbers or
+// the first sixteen bytes of texts), as its entries lie far apart in memory; a run that mixes
+// numbers and texts is compared row by row. `work` is the caller's, kept between runs.
+void orderTiedRows(std::uint32_t* rows, std::uint32_t count, const std::vector<UsedKeys>& used,
+                   std::vector<TextRunItem>& work)
+{
+    const UsedKeys& key = used[1];
+    const SortKeys& keys = *key.keys;
+    // `fill` sets an item from its row's key; false when the row has nothing on that scale.
+    const auto readItems = [&](const auto& fill) {
+        work.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TextRunItem item{0, 0, 0, rows[i]};
+            if (!fill(item))
+                return false;
+            work.push_back(item);
+        }
+        return true;
+    };
+    const auto fromRank = [&](TextRunItem& item) {
+        item.hi = keys.ranks[key.slotOf(item.row)];
+        return item.hi != SortKeys::kUnranked;
+    };
+    const auto fromPacked = [&](TextRunItem& item) {
+        item.hi = keys.packed[key.slotOf(item.row)];
+        return item.hi != SortKeys::kPackedNone;
+    };
+    // An empty cell stays all zero; a text's `rest` is one more than its encoded bytes, 18 standing
+    // for more than sixteen, so that even a text of zero bytes comes after the empty cells.
+    const auto fromText = [&](TextRunItem& item) {
+        const SortEntry& e = key.at(item.row);
+        if (e.kind == 2) {
+            item.hi = e.prefixHi;
+            item.lo = e.prefixLo;
+            item.rest = std::min<std::uint32_t>(e.encodedSize, 17) + 1;
+        }
+        return e.kind != 1;
+    };
+    if (!(keys.ranked && readItems(fromRank)) && !(!keys.packed.empty() && readItems(fromPacked))
+        && !readItems(fromText)) {
+        std::sort(rows, rows + count, [&](std::uint32_t a, std::uint32_t b) { return keysPutFirst(used, 1, a, b); });
+        return;
+    }
+    const bool down = key.descending;
+    std::sort(work.begin(), work.end(), [&](const TextRunItem& a, const TextRunItem& b) {
+        if (a.hi != b.hi)
+            return down ? a.hi > b.hi : a.hi < b.hi;
+        if (a.lo != b.lo)
+            return down ? a.lo > b.lo : a.lo < b.lo;
+        if (a.rest != b.rest)
+            return down ? a.rest > b.rest : a.rest < b.rest;
+        // Equal keys go on to the third; texts longer than the bytes read are compared whole first.
+        return keysPutFirst(used, a.rest <= 17 ? 2 : 1, a.row, b.row);
+    });
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows[i] = work[i].row;
+}
+
 // Orders rows of text keys that tie on their first `offset` encoded bytes and have more, a run at
 // a time: each pass reads the next sixteen bytes of every row of a run once into a small array and
 // sorts that, so that a long run of titles sharing their first words is not ordered by whole-text
@@ -222,19 +311,38 @@
     // How many rows ahead an entry read through the slots is fetched.
     constexpr std::uint32_t kFetchAhead = 16;
     // Rows the first key ties on: the later keys decide, then the rows' order (the sort is stable).
-    const auto laterKeysPutFirst = [&](std::uint32_t a, std::uint32_t b) {
-        for (size_t k = 1; k < used.size(); ++k) {
-            if (const int cmp = compareSortEntries(used[k].at(a), used[k].at(b), *used[k].keys))
-                return used[k].descending ? cmp > 0 : cmp < 0;
-        }
-        return a < b;
-    };
+    const auto laterKeysPutFirst = [&](std::uint32_t a, std::uint32_t b) { return keysPutFirst(used, 1, a, b); };
     std::vector<std::uint32_t>& order = work.order;
     reserveWithPages(order, count);
     order.resize(count);
     work.orderedBy = SortWork::ByEntries;
-    if (used.size() == 1 && orderRowsPacked(used.front(), count, work)) {
+    // Once the rows are in the first key's order, equal keys in the rows' order: each run of places
+    // i, j that `tied` says the first key ties on is put in order by the later keys.
+    const auto orderTies = [&](const auto& tied) {
+        if (used.size() < 2)
+            return;
+        for (std::uint32_t i = 0; i < count;) {
+            std::uint32_t j = i + 1;
+            while (j < count && tied(i, j))
+                ++j;
+            if (j - i > 1)
+                orderTiedRows(order.data() + i, j - i, used, work.runs);
+            i = j;
+        }
+    };
+    // Several keys, the first of a column sorted alone before: its noted places order the rows. (By
+    // one key alone the caller has tried them.)
+    if (used.size() > 1 && used.front().keys->ranked && orderRowsByRanks(used.front(), count, work)) {
+        const std::vector<std::uint32_t>& places = work.rowRanks;
+        orderTies([&](std::uint32_t i, std::uint32_t j) { return places[order[i]] == places[order[j]]; });
+        return;
+    }
+    if (!used.empty() && orderRowsPacked(used.front(), count, work)) {
         work.orderedBy = SortWork::ByPacked;
+        const std::vector<std::uint64_t>& packed = work.packed;
+        orderTies([&](std::uint32_t i, std::uint32_t j) {
+            return (packed[i] >> gsd::kPlaceBits) == (packed[j] >> gsd::kPlaceBits);
+        });
         return;
     }
     std::iota(order.begin(), order.end(), 0u);
@@ -302,10 +410,13 @@
                     return down ? a.kind > b.kind : a.kind < b.kind;
                 if (a.whole != b.whole)
                     return down ? a.whole > b.whole : a.whole < b.whole;
-                return laterKeysPutFirst(a.index, b.index);
+                return a.index < b.index;
             });
             for (std::uint32_t i = 0; i < count; ++i)
                 order[i] = items[i].index;
+            orderTies([&](std::uint32_t i, std::uint32_t j) {
+                return items[i].kind == items[j].kind && items[i].whole == items[j].whole;
+            });
         } else if (textsOnly) {
             work.orderedBy = SortWork::ByTexts;
             using Item = TextItem;
@@ -340,8 +451,8 @@
                     ++j;
                 if (j - i > 1 && items[i].size > 32)
                     orderTiedTexts(order.data() + i, j - i, 32, used.front(), down, laterKeysPutFirst, work.runs);
-                else if (j - i > 1)
-                    std::sort(order.begin() + i, order.begin() + j, laterKeysPutFirst);
+                else if (j - i > 1 && used.size() > 1)   // by one key they are in the rows' order already
+                    orderTiedRows(order.data() + i, j - i, used, work.runs);
                 i = j;
             }
         } else {
@@ -510,7 +621,8 @@
     const std::vector<grd::UsedKeys> used = prepareSortKeys(first, last, keys, made);
     const auto count = static_cast<std::uint32_t>(last - first + 1);
     // A sort by one kept column alone: the second and later ones order the rows by the places the
-    // first noted (a seller clicking a header again, or going back to a column sorted before).
+    // first noted (a seller clicking a header again, or going back to a column sorted before). A
+    // sort by several columns notes none: orderRows reads the places its columns have already.
     grd::SortKeys* const kept = used.size() == 1 && !m_sortKeys.empty() && used.front().keys == m_sortKeys.back().get()
                                     ? m_sortKeys.back().get()
                                     : nullptr;
